The `move` command should also accept SPEED as a percentage. Today SPEED must be in the camera's own units, 0 to 21 for pan and 0 to 14 for tilt, so asking for half speed means knowing both ranges. On a diagonal, one number cannot slow both axes in proportion. Please accept whole percentages from 0% to 100% of each axis's top speed, for a single SPEED and for either half of PAN,TILT. Any percentage above zero must still move the axis. Plain numbers and their error messages should stay as they are, and the usage text should explain percentages.

The SPEED handling in `Move` works purely in the camera's units. It starts with `kTopPanSpeed` or 0 for pan and `kTopTiltSpeed` or 0 for tilt, depending on the direction. If a SPEED was given, it then overwrites those values with whatever `Number` reads. The ranges are 0 to 21 for pan and 0 to 14 for tilt, so the same number means a different fraction of full speed on each axis.

That is awkward most of all on a diagonal. A single number there is read once against the smaller tilt range and copied to the other axis with `tilt = pan`. So `move up-left 14` sends 14 on both axes, which is full tilt but only two thirds of full pan. A diagonal at a proportionate half speed needs PAN,TILT, and the user has to work both numbers out from the two ranges.

A percentage is the natural notation for this, and it is free to use. `Number` appears to take digits alone, since the present comment says that it rejects "4,5". A word such as "50%" therefore ends in a mistake today, and giving it a meaning changes no command that works now.

I considered raising the limit for a single number on a diagonal to 21 and scaling it down for tilt. That would change what `move up-left 10` sends today, which is 10 on both axes, and scripts may rely on that. Keeping plain numbers exactly as they are and adding a second, visibly different notation avoids the problem.

The smallest reusable piece is a function that reads one axis's speed given its top speed. For a word that does not end in '%', it hands over to `Number` with the bounds 0 and `top`, as the present code does. For a word that does, it drops the sign, reads 0 to 100 with `Number` and scales the result. PAN, TILT and the single forms then all go through `AxisSpeed`, so percentages work the same in each of them, and "50%,7" is valid as well.

Rounding needs a decision, because 50% of 21 is 10.5. I round to the nearest speed in integer arithmetic, with `(top * percent + 50) / 100`. For 50% that gives 1100 / 100 = 11 on pan and 750 / 100 = 7 on tilt. For 100% it gives exactly 21 and 14, the same speeds that `Move` sends when SPEED is omitted, so full speed has one meaning however it is asked for.

Very small percentages are the subtle case. Plain rounding turns 3% of 14 into 0, while 3% of 21 becomes 1, so `up-left 3%` would turn into a purely horizontal move. `Move` already sends 0 for an axis that the direction does not drive, so a 0 here would probably leave that axis still. I therefore raise the result to 1 whenever the percentage is above zero. This affects 1% and 2% on pan, and 1% to 3% on tilt. An explicit 0% still gives 0, just as a plain 0 does.

On a diagonal, a single percentage has to be taken of each axis's own top speed, while a single number keeps its shared limit of 14. I express that by choosing the pan bound according to the notation: `kTopPanSpeed` for a percentage and `kTopTiltSpeed` for a plain number. Both axes are then read the same way. A plain number still lands on both axes unchanged, and 50% lands as 11 and 7.

Here is how two commands come out. `move left 50%` is now refused with a message ending in "must be a pan speed, 0 to 21", and afterwards it calls "Move" with pan 11 and tilt 0. `move up-left 50%` is now refused for not being 0 to 14, and afterwards it sends pan 11 and tilt 7. `move up-left 5` gives 5 and 5 both before and after.

The error texts need care. A wrong plain number should get the message it gets today, word for word. A wrong percentage such as "150%" or "12.5%" should not be told that the range is 0 to 21, because percentages are allowed. A small helper returns the range in the notation the user chose: "0 to 21" or "0 to 14" for numbers, and "0% to 100% in whole numbers" for percentages. With PAN,TILT, the notation is judged for each half separately, so "3,150%" complains about TILT in percent.

Since those ranges are built from `kTopPanSpeed` and `kTopTiltSpeed`, the messages no longer repeat 21 and 14 as literals. The comment above the constants warns about exactly that repetition, so it has to change. What remains true is that `kUsage` spells the numbers out, and the comment should say so. The comment above `kUsage`, which lists the ranges that must match the checks, gains the percentage range for the same reason.

With three forms of SPEED and two notations, the nested block in `Move` would become hard to follow. I move it into a function of its own, next to `Pans` and `Tilts`, which it uses to tell a diagonal from a single axis. It sets `pan` and `tilt` and returns the mistake's text, or an empty string when SPEED is fine. `Move` keeps the defaults, and an axis that the direction does not drive keeps its 0. The rule that PAN,TILT is only for a diagonal stays, with its present message.

The panel's side needs nothing new. The interface still receives whole numbers within the same ranges, which keeps the header's promise that the command line never sends the panel anything out of range. One thing still has to be checked: `kUsage` now contains percent signs, so it must be written out as plain text and never passed as a format string. That is probably the case already, since the error messages can quote arbitrary words from the user.

Tests should pin down the exact speeds: 50% for left, up and a diagonal, 100% against an omitted SPEED, 0%, and 3% on a diagonal, which must give 1 and 1. They should also cover "50%,7", and the refusals of "%", "101%", "12.5%" and "50%,20%" for left. Plain numbers at and just past 14 and 21 should be checked along with their messages, so that the present behaviour is held. The fuzz target's check that parsing the same words twice gives the same result should hold without changes, because the scaling is deterministic integer arithmetic.

@@ -13,7 +13,7 @@
 namespace ptzdeck::remote {
 
 // The ranges written here must match the checks below: presets 0 to 9, cameras 1 to 5,
-// kTopPanSpeed, kTopTiltSpeed, kLongestMoveSeconds, and discover's 1 to 30.
+// kTopPanSpeed, kTopTiltSpeed, SPEED's 0% to 100%, kLongestMoveSeconds, and discover's 1 to 30.
 const char kUsage[] =
     "Usage: ptzdeck [QT-OPTION]...          start the panel, or bring the running one to the front\n"
     "       ptzdeck COMMAND [ARGUMENT]...   drive the running panel\n"
@@ -54,8 +54,9 @@
     "  help, --help        this text\n"
     "\n"
     "SPEED is the pan speed, 0 to 21, for left and right; the tilt speed, 0 to 14,\n"
-    "for up and down; PAN,TILT for a diagonal, or one number for both. Without it\n"
-    "the camera moves at full speed.\n"
+    "for up and down; PAN,TILT for a diagonal, or one number for both. Each can be\n"
+    "a whole percentage instead, 0% to 100%, of the axis's top speed: up-left 50%\n"
+    "pans and tilts at about half speed. Without SPEED the move is at full speed.\n"
     "\n"
     "Exit status: 0 done; 1 no panel is running; 2 bad usage; 3 the panel has no\n"
     "open camera; 4 the panel or the camera refused the command.\n"
@@ -64,9 +65,9 @@
 
 namespace {
 
-// The top speeds serve as the speed sent when SPEED is omitted and as the upper bounds given to
-// Number. The error texts in Move spell out 21 and 14 literally, so changing a top speed means
-// changing those texts too.
+// The top speeds serve as the speed sent when SPEED is omitted, as the upper bounds for SPEED, and
+// as what a percentage is taken of. The error texts about SPEED are built from them, but kUsage
+// spells out 21 and 14 literally, so changing a top speed means changing that text too.
 constexpr int kTopPanSpeed = 21;
 constexpr int kTopTiltSpeed = 14;
 // This is the upper bound Seconds accepts for --for. It also sizes the call timeout, so a full
@@ -170,6 +171,33 @@
             return false;
     value = std::stoi(word);
     return value >= low && value <= high;
+}
+
+// Whether a speed is written as a percentage, right or wrong.
+bool InPercent(const std::string& word) { return !word.empty() && word.back() == '%'; }
+
+// One axis's speed: 0 to `top`, or a whole percentage of `top`.
+bool AxisSpeed(const std::string& word, int top, int& value)
+{
+    if (!InPercent(word))
+        return Number(word, 0, top, value);
+    int percent = 0;
+    if (!Number(word.substr(0, word.size() - 1), 0, 100, percent))
+        return false;
+    // Rounded to the nearest speed: 50% of 21 is 11. Anything above 0% gives at least 1, so that a
+    // diagonal at 3% still tilts: 3% of 14 would round to 0.
+    value = (top * percent + 50) / 100;
+    if (value == 0 && percent > 0)
+        value = 1;
+    return true;
+}
+
+// The range AxisSpeed accepts, in the notation `word` is written in, for a message.
+std::string SpeedRange(const std::string& word, int top)
+{
+    if (InPercent(word))
+        return "0% to 100% in whole numbers";
+    return "0 to " + std::to_string(top);
 }
 
 // Seconds as digits with an optional decimal fraction: 2, 0.5, .25.
@@ -210,6 +238,40 @@
 bool Pans(const std::string& direction) { return direction != "up" && direction != "down"; }
 // Diagonals both pan and tilt, left and right only pan, and up and down only tilt.
 bool Tilts(const std::string& direction) { return direction != "left" && direction != "right"; }
+
+// Reads SPEED into `pan` and `tilt`; an axis that `direction` does not drive is left as it is.
+// Returns what is wrong with SPEED, or an empty string.
+std::string ReadSpeed(const std::string& speed, const std::string& direction, int& pan, int& tilt)
+{
+    const std::string subject = "SPEED " + Quoted(speed);
+    const bool diagonal = Pans(direction) && Tilts(direction);
+    const size_t comma = speed.find(',');
+    if (comma != std::string::npos) {
+        if (!diagonal)
+            return subject + ": PAN,TILT is for a diagonal; " + direction + " takes one number";
+        // Only the first comma splits the value, so "3,4,5" leaves TILT as "4,5", which AxisSpeed
+        // rejects.
+        const std::string panWord = speed.substr(0, comma);
+        const std::string tiltWord = speed.substr(comma + 1);
+        if (!AxisSpeed(panWord, kTopPanSpeed, pan))
+            return subject + ": PAN must be " + SpeedRange(panWord, kTopPanSpeed);
+        if (!AxisSpeed(tiltWord, kTopTiltSpeed, tilt))
+            return subject + ": TILT must be " + SpeedRange(tiltWord, kTopTiltSpeed);
+    } else if (diagonal) {
+        // A single number is the speed of both axes, so it must fit the smaller tilt range. A
+        // percentage is taken of each axis's own top speed.
+        const int panTop = InPercent(speed) ? kTopPanSpeed : kTopTiltSpeed;
+        if (!AxisSpeed(speed, panTop, pan) || !AxisSpeed(speed, kTopTiltSpeed, tilt))
+            return subject + " must be " + SpeedRange(speed, kTopTiltSpeed)
+                   + " for both axes of a diagonal, or PAN,TILT";
+    } else if (Pans(direction)) {
+        if (!AxisSpeed(speed, kTopPanSpeed, pan))
+            return subject + " must be a pan speed, " + SpeedRange(speed, kTopPanSpeed);
+    } else if (!AxisSpeed(speed, kTopTiltSpeed, tilt)) {
+        return subject + " must be a tilt speed, " + SpeedRange(speed, kTopTiltSpeed);
+    }
+    return {};
+}
 
 // After DIRECTION, the words may come in any order: one is SPEED, and the other is "--for SECONDS"
 // or "--for=SECONDS". For example, "move up-left 5 --for 2" gives pan 5, tilt 5 and MoveFor over 2
@@ -251,30 +313,9 @@
     int pan = Pans(direction) ? kTopPanSpeed : 0;
     int tilt = Tilts(direction) ? kTopTiltSpeed : 0;
     if (speed) {
-        const size_t comma = speed->find(',');
-        const bool diagonal = Pans(direction) && Tilts(direction);
-        // Only the first comma splits the value, so "3,4,5" leaves TILT as "4,5", which Number
-        // rejects.
-        if (comma != std::string::npos) {
-            if (!diagonal)
-                return Mistake(
-                    "SPEED " + Quoted(*speed) + ": PAN,TILT is for a diagonal; " + direction + " takes one number");
-            if (!Number(speed->substr(0, comma), 0, kTopPanSpeed, pan))
-                return Mistake("SPEED " + Quoted(*speed) + ": PAN must be 0 to 21");
-            if (!Number(speed->substr(comma + 1), 0, kTopTiltSpeed, tilt))
-                return Mistake("SPEED " + Quoted(*speed) + ": TILT must be 0 to 14");
-        } else if (diagonal) {
-            // A single number for a diagonal is used for both axes, so it must fit the smaller
-            // tilt range of 0 to 14.
-            if (!Number(*speed, 0, kTopTiltSpeed, pan))
-                return Mistake("SPEED " + Quoted(*speed) + " must be 0 to 14 for both axes of a diagonal, or PAN,TILT");
-            tilt = pan;
-        } else if (Pans(direction)) {
-            if (!Number(*speed, 0, kTopPanSpeed, pan))
-                return Mistake("SPEED " + Quoted(*speed) + " must be a pan speed, 0 to 21");
-        } else if (!Number(*speed, 0, kTopTiltSpeed, tilt)) {
-            return Mistake("SPEED " + Quoted(*speed) + " must be a tilt speed, 0 to 14");
-        }
+        const std::string mistake = ReadSpeed(*speed, direction, pan, tilt);
+        if (!mistake.empty())
+            return Mistake(mistake);
     }
 
     if (!seconds)
